The render tests compare pictures only as flat byte vectors. Equality passes for two pictures of different width and height if their bytes match, and a check that an option changes the picture passes merely because the sizes differ. When a comparison fails, nothing says where the pictures differ, and an unreadable BMP file gives no reason. Picture comparisons should take the dimensions into account and a failure should report sizes, the number of differing pixels and a position. The saved-view test should confirm its picture's size before sampling it. The JPEG tolerance must stay as strict as now.

The picture checks in these tests work on `Pixels`, which is a flat vector of channel bytes. `Bitmap` also carries `Width` and `Height`, but the comparison of the BMP with the PNG, the comparison of `A.PNG` with `a.png`, and the two `EXPECT_NE` checks all ignore them. What these tests mean to compare is pictures, and a picture is its bytes together with its shape.

For equality this leaves a small hole. The PNG is expected to be 160x120, which is 57600 bytes. A BMP whose header said 120x160, with unpadded rows and the same byte sequence, would also decode to 57600 bytes, and `EXPECT_EQ` on the vectors would pass although the picture is visibly wrong. The JPEG check has the same hole, because it only asks that `Pixels.size()` agrees before it averages the differences.

For inequality the hole is larger. `SeedAndTimeChangeThePicture` and the view test assert that two vectors are unequal. If one run wrote 161x120 and the other 160x120, the vectors would hold 57960 and 57600 bytes, so `EXPECT_NE` would pass without a single pixel having been compared. The test would then credit the seed, the time or the view option with a change that is really a sizing fault.

The second weakness is what a failure tells the reader. GoogleTest prints only the first elements of a long container. The first bytes of these frames are the top left corner, which the format test itself describes as background, so the two printed beginnings would probably be identical. Somebody would have to rerun the command by hand and open both files to learn anything.

`ReadBmp24` adds to this. Each of its three rejections returns an empty `Bitmap` in silence, so a missing "BM", a wrong bit depth and a truncated file all surface as the same vector mismatch. The function knows exactly which condition failed, and it should say so. `ADD_FAILURE` fits here because it is non-fatal and so works in a function that returns a value, which `FAIL` does not. The empty `Bitmap` still goes back to the caller.

I considered adding `EXPECT_EQ` on `Width` and `Height` beside each existing vector comparison. That closes the shape hole, but it repeats two lines at every comparison, is easily forgotten in the next test, and leaves the failure output as poor as it is. An `operator==` on `Bitmap` is no better: it would belong in a header that the program itself uses, and it still could not explain a mismatch.

So I want a few local predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message attached to such a result, and the existing streamed context, such as the option name, still works after it. `SamePicture`, `DifferentPictures` and `NearlySamePicture` state the three intentions found in these tests, and all three begin with the same size check.

`DifferentPictures` has to be its own predicate. Writing `EXPECT_FALSE(SamePicture(...))` would look tidy, but a size mismatch makes `SamePicture` fail, so the negated form would pass for exactly the case I want to reject. The separate predicate demands equal sizes first and then at least one differing pixel.

The size check must also refuse empty pictures. Two empty `Bitmap` objects have equal dimensions and equal, empty vectors, so a plain comparison would call them the same. Refusing them means that an empty result from `ReadBmp24` can never satisfy any of the predicates. It also means that the loop over the pixels runs only when both pictures really have the rows it reads.

The loop counts the pixels that differ, sums the absolute channel differences, and remembers the pixel that is furthest off. I report that pixel rather than the first differing one because it also serves the JPEG comparison, where slight differences are expected nearly everywhere and the first of them says little. On a tie the earlier pixel in row order is kept, so the report is deterministic.

Take a BMP that is one blue step off at column 10, row 5 of a 160x120 frame. Today the vectors differ at byte 2432, and the output shows only the beginnings of both. With `SamePicture` the message reads "1 of 19200 pixels differ, most at column 10, row 5: (153, 102, 50) and (153, 102, 51)", assuming the pixel is background. For the 161x120 and 160x120 pair, the present `EXPECT_NE` passes, while `DifferentPictures` fails with "the pictures are 161x120 and 160x120".

The JPEG tolerance must not move. The present check divides the summed difference by the number of channel bytes and requires the result to be strictly below 3. `NearlySamePicture` takes the limit as an argument, uses the same sum and the same divisor, and accepts only a mean below the limit, so a sum of 172800 over 57600 bytes is still refused. A size mismatch no longer ends the whole test through `ASSERT_EQ`; it fails for that one name, and the other file name is still examined.

`DrawsTheCoverInItsSavedView` has a related problem. It samples positions worked out for a 320x240 frame, but it never checks that the decoded picture has that size. `Row` does no bounds checking, so a smaller picture would lead to reads past the end of `Pixels` or to colours from the wrong place. Here a fatal `ASSERT_EQ` on both dimensions is right, because nothing after it makes sense otherwise.

None of this should ask anything new of the program. The runs being compared for a difference vary only in seed, time or view, so their sizes should already agree, and `--size 320x240` should already give that size. `std::abs` on integers is used today without `<cstdlib>`, so I include that header now that the helper depends on it. What the tests pin down afterwards is that matching pictures match in shape as well as in bytes, and that a changed picture has really changed in its pixels.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -34,12 +35,15 @@
 
 // The pixels of a 24-bit BMP file, top row first.
 Bitmap ReadBmp24(const std::string& path) {
-  // Any check below that fails returns an empty Bitmap, whose Pixels then differ from the frame
-  // they are compared with.
+  // Any check below that fails reports why and returns an empty Bitmap, which none of the picture
+  // comparisons accepts.
   const std::string bytes = ReadFile(path);
   // 54 bytes is the BMP file header (14) plus the basic info header (40); anything shorter, or not
   // starting with "BM", cannot hold the fields read next.
-  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return Bitmap();
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) {
+    ADD_FAILURE() << path << ": no BMP header in its " << bytes.size() << " bytes";
+    return Bitmap();
+  }
   std::int32_t width = 0, height = 0;
   std::uint16_t bits = 0;
   std::uint32_t offset = 0;
@@ -52,12 +56,20 @@
   std::memcpy(&bits, bytes.data() + 28, 2);
   // Only 24-bit pictures stored bottom-up are read. A negative height, which BMP uses for top-down
   // rows, gives the empty Bitmap.
-  if (bits != 24 || width <= 0 || height <= 0) return Bitmap();
+  if (bits != 24 || width <= 0 || height <= 0) {
+    ADD_FAILURE() << path << ": " << width << "x" << height << " with " << bits
+                  << " bits per pixel; only bottom-up 24-bit pictures are read";
+    return Bitmap();
+  }
   // Each stored row is padded to a multiple of 4 bytes. Width 160 gives 480, already a multiple,
   // and width 5 gives 15, rounded up to 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   // Rejects files too short to hold every padded row after the pixel data offset.
-  if (bytes.size() < offset + stride * height) return Bitmap();
+  const std::size_t needed = offset + stride * height;
+  if (bytes.size() < needed) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes, but its rows need " << needed;
+    return Bitmap();
+  }
   Bitmap picture(width, height);
   for (int y = 0; y < height; ++y) {
     // BMP stores the bottom row first, so output row y is read from stored row height-1-y.
@@ -70,6 +82,87 @@
   }
   // Rows in the returned Bitmap carry no padding, 3 bytes per pixel.
   return picture;
+}
+
+// "160x120", for failure messages.
+std::string SizeText(const Bitmap& picture) {
+  return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+}
+
+// "(153, 102, 51)": the red, green and blue of one pixel, for failure messages.
+std::string ColourText(const std::uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
+
+// Where and by how much two pictures of one size differ.
+struct PictureDifference {
+  long long Pixels = 0;  // how many pixels differ in at least one channel
+  long long Sum = 0;     // the absolute differences of all channel bytes, added up
+  int Largest = 0;       // the same sum for the pixel that is furthest off
+  int X = 0, Y = 0;      // that pixel, counted from the top left corner
+};
+
+// Both pictures must have passed SameSize.
+PictureDifference DifferenceOf(const Bitmap& a, const Bitmap& b) {
+  PictureDifference found;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      const std::uint8_t* p = a.Row(y) + 3 * x;
+      const std::uint8_t* q = b.Row(y) + 3 * x;
+      int apart = 0;
+      for (int k = 0; k < 3; ++k) apart += std::abs(p[k] - q[k]);
+      if (apart == 0) continue;
+      ++found.Pixels;
+      found.Sum += apart;
+      if (apart > found.Largest) found.Largest = apart, found.X = x, found.Y = y;
+    }
+  }
+  return found;
+}
+
+std::string DifferenceText(const Bitmap& a, const Bitmap& b, const PictureDifference& found) {
+  return std::to_string(found.Pixels) + " of " + std::to_string(a.Width * a.Height) +
+         " pixels differ, most at column " + std::to_string(found.X) + ", row " +
+         std::to_string(found.Y) + ": " + ColourText(a.Row(found.Y) + 3 * found.X) + " and " +
+         ColourText(b.Row(found.Y) + 3 * found.X);
+}
+
+// Empty pictures are refused too: two of them would otherwise count as the same picture.
+::testing::AssertionResult SameSize(const Bitmap& a, const Bitmap& b) {
+  if (a.Empty() || b.Empty() || a.Width != b.Width || a.Height != b.Height)
+    return ::testing::AssertionFailure()
+           << "the pictures are " << SizeText(a) << " and " << SizeText(b);
+  return ::testing::AssertionSuccess();
+}
+
+// The same size and the same colour in every pixel.
+::testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+  const ::testing::AssertionResult size = SameSize(a, b);
+  if (!size) return size;
+  const PictureDifference found = DifferenceOf(a, b);
+  if (found.Pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DifferenceText(a, b, found);
+}
+
+// The same size, with a mean absolute difference per channel byte below limit.
+::testing::AssertionResult NearlySamePicture(const Bitmap& a, const Bitmap& b, double limit) {
+  const ::testing::AssertionResult size = SameSize(a, b);
+  if (!size) return size;
+  const PictureDifference found = DifferenceOf(a, b);
+  const double mean = found.Sum / static_cast<double>(a.Pixels.size());
+  if (mean < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mean difference is " << mean << ", not below "
+                                       << limit << "; " << DifferenceText(a, b, found);
+}
+
+// The same size, but not the same picture. Not the negation of SamePicture, which would also
+// accept pictures that differ in size alone.
+::testing::AssertionResult DifferentPictures(const Bitmap& a, const Bitmap& b) {
+  const ::testing::AssertionResult size = SameSize(a, b);
+  if (!size) return size;
+  if (DifferenceOf(a, b).Pixels > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures are the same in every pixel";
 }
 
 // A program folder with the shipped resources and the cover "Art": a BOOK on the table with
@@ -154,19 +247,13 @@
   EXPECT_EQ(png.Width, 160);
   EXPECT_EQ(png.Height, 120);
   // The same frame in every format: BMP exactly, JPEG nearly.
-  EXPECT_EQ(ReadBmp24(Out("a.bmp")).Pixels, png.Pixels);
+  EXPECT_TRUE(SamePicture(ReadBmp24(Out("a.bmp")), png));
   // The upper-case name must give the same pixels as the lower-case PNG.
-  EXPECT_EQ(ReadPng(Out("A.PNG")).Pixels, png.Pixels);
-  for (const char* name : {"a.jpg", "a.jpeg"}) {
-    const Bitmap jpeg = ReadJpeg(Out(name));
-    ASSERT_EQ(jpeg.Pixels.size(), png.Pixels.size()) << name;
-    // The mean absolute difference per channel byte must stay under 3. At 160x120x3 = 57600 bytes,
-    // the summed difference must stay under 172800.
-    long long difference = 0;
-    for (std::size_t i = 0; i < png.Pixels.size(); ++i)
-      difference += std::abs(jpeg.Pixels[i] - png.Pixels[i]);
-    EXPECT_LT(difference / static_cast<double>(png.Pixels.size()), 3) << name;
-  }
+  EXPECT_TRUE(SamePicture(ReadPng(Out("A.PNG")), png));
+  // The mean absolute difference per channel byte must stay under 3. At 160x120x3 = 57600 bytes,
+  // the summed difference must stay under 172800.
+  for (const char* name : {"a.jpg", "a.jpeg"})
+    EXPECT_TRUE(NearlySamePicture(ReadJpeg(Out(name)), png, 3)) << name;
   // The top left corner is background: the cover's colour 0x00BBGGRR.
   EXPECT_EQ(png.Pixels[0], 0x99);
   EXPECT_EQ(png.Pixels[1], 0x66);
@@ -189,6 +276,10 @@
     if (*hq != '\0') args.insert(args.end(), {"--hq", hq});
     ASSERT_EQ(Render(args).status, 0);
     const Bitmap picture = ReadPng(Out("a.png"));
+    // The samples are placed for this size, and Row checks no bounds, so any other size ends the
+    // test here.
+    ASSERT_EQ(picture.Width, 320) << hq;
+    ASSERT_EQ(picture.Height, 240) << hq;
     // Samples at fractions of the 320x240 frame, truncated. (0.42, 0.53) reads column 134, row
     // 127, and (0.58, 0.53) reads column 185.
     const auto at = [&](double x, double y) {
@@ -223,7 +314,8 @@
     ASSERT_EQ(Render(first).status, 0);
     ASSERT_EQ(Render(second).status, 0);
     // The last argument of the second run, "2" or "700", names the case that failed.
-    EXPECT_NE(ReadPng(Out("1.png")).Pixels, ReadPng(Out("2.png")).Pixels) << c.second.back();
+    EXPECT_TRUE(DifferentPictures(ReadPng(Out("1.png")), ReadPng(Out("2.png"))))
+        << c.second.back();
   }
 }
 
@@ -399,7 +491,8 @@
     args.insert(args.end(), view.begin(), view.end());
     const RunResult run = Render(args);
     ASSERT_EQ(run.status, 0) << view[0] << ": " << run.err;
-    EXPECT_NE(ReadPng(Out("view.png")).Pixels, ReadPng(Out("saved.png")).Pixels) << view[0];
+    EXPECT_TRUE(DifferentPictures(ReadPng(Out("view.png")), ReadPng(Out("saved.png"))))
+        << view[0];
   }
   EXPECT_EQ(ReadFile(cover_), cover);
 }
